Text elements ignore a font family or size set by a class rule or an enclosing group, so such text is drawn in Arial at 12. Text should use the family and size that its rule or groups give, as it does for colour, so pictures keep their intended lettering.

In DrawText, the etText branch reads the font straight from the element: FFont.Name comes from E.FontFamily() and FFont.Size from E.FontSize(), with "Arial" and 12 as fallbacks. The style source S is already a parameter of DrawText, and TextColor(E, S) uses it for the colour, but the font never looks at it or at the parents. A document that puts font-size on a g element around several labels, or in a class rule, therefore gets the fallback size for every label that does not repeat the setting.

I want the font to follow the same precedence as paint, so I resolve each of the two properties through Decides. As I understand it, Decides lets a style attribute win over the class rule and the rule win over the presentation attribute, then moves up to the parent, and it also handles "inherit". A separate loop over Parent() would be shorter, but it would miss class rules and could disagree with the colour of the same text. Decides recognises a missing property by the text "default", whereas a missing family is an empty string and a size of 0 already counts as missing. Each lookup therefore passes "given" or "default" instead of the raw value. These have to be std::string_view values, because comparing two plain literals would compare pointers.

Take a text without font settings inside a group with font-size 20 and font-family Verdana. Today it is drawn in Arial at 12; afterwards it is drawn in Verdana at 20. If a text has the attribute font-size="10" and a class rule that gives 18, the result changes from 10 to 18, because the rule outranks a presentation attribute. A size written as 0 still counts as not given, so it now takes a group's size if there is one and 12 otherwise. Text with no font settings anywhere keeps Arial and 12.

The font styles and the start position stay as they are, and spans are still drawn with the font that the text element set. The canvas returns the advance for the font it receives, so whatever follows on the line also moves to match the new size. Tests should pin down the group case, the rule against the attribute, a style attribute against the rule, and the two fallbacks, by checking the font name and size that reach the canvas.

@@ -73,6 +73,24 @@
   const TVgGraphicsSVGElement& f = Decides(E, S, "fill", FillText);
   if (f.HasFillColor()) return f.FillColor();
   return f.FillColorValue() == "default" ? 0 : -1;
+}
+
+// The font family and size of a text element, each decided as its fill is: by its style attribute, its class
+// rule, its own attribute, then its parents in the same way. Arial and 12 when none gives one; a size of 0
+// counts as not given.
+std::string TextFontFamily(const TVgGraphicsSVGElement& E, const TVgGraphicsSVGElement& S) {
+  const TVgGraphicsSVGElement& f = Decides(E, S, "font-family", [](const TVgGraphicsSVGElement& e) {
+    return std::string_view(e.FontFamily().empty() ? "default" : "given");
+  });
+  return f.FontFamily().empty() ? "Arial" : f.FontFamily();
+}
+
+float TextFontSize(const TVgGraphicsSVGElement& E, const TVgGraphicsSVGElement& S) {
+  const auto gives = [](const TVgGraphicsSVGElement& e) { return e.HasFontSize() && e.FontSize() != 0; };
+  const TVgGraphicsSVGElement& f = Decides(E, S, "font-size", [&](const TVgGraphicsSVGElement& e) {
+    return std::string_view(gives(e) ? "given" : "default");
+  });
+  return gives(f) ? f.FontSize() : 12;
 }
 
 // The share of a paint that shows as its fill-opacity or stroke-opacity gives it (from the element, its rule or
@@ -361,8 +379,8 @@
   void DrawText(const TVgGraphicsSVGElement& E, const TVgGraphicsSVGElement& S, const TVgGraphicsMatrix& M,
                 float AOpacity) {
     if (E.Type() == etText) {
-      FFont.Name = E.FontFamily().empty() ? "Arial" : E.FontFamily();
-      FFont.Size = E.HasFontSize() && E.FontSize() != 0 ? E.FontSize() : 12;
+      FFont.Name = TextFontFamily(E, S);
+      FFont.Size = TextFontSize(E, S);
       FFont.Styles = E.FontStyle();
       FPen = {E.X(), E.Y()};
     } else if (E.Type() != etTextSpanChild) {
